The recurring serial port scan asks the connection manager for its connection names several times, even when every plugged-in speaker is already connected and nothing has changed. Make such an idle scan cheaper, with the same connections added and deleted as today.

checkForNewAndRemovedDevices reads getConnectionNames once to handle the replaced ports and once more before it deletes connections whose port is gone. In between, it passes each present port to onDeviceDiscovered, and the comment there says that this call fetches the names again. The poll timer repeats the scan every 5000 ms, and most scans probably find nothing new, so nearly all of these reads return the list that the scan already holds.

With /dev/ttyUSB0 and /dev/ttyUSB1 plugged in, both connected and replaced empty, the present lines read the names four times: at the start, probably once for each managed port, and at the end. If I offer only ports whose name is missing from connected, and use connected for the final deletion too, the same scan reads them once. The final loop can rely on the earlier list because the scan adds connections only for present ports, and those are never candidates for deletion.

The replaced ports need care. If /dev/ttyACM0 is in replaced and connected, its connection is removed, and a stale list would then stop the port from being offered again. I therefore read the names again after such a removal. I prefer that to striking the name from the local list, because the manager remains the authority on whether the connection is really gone. /dev/ttyACM0 is then missing from the new list, goes through onDeviceDiscovered and gets its connection back if it still passes the filter. I leave the check inside onDeviceDiscovered alone, since hot-plug notifications reach that slot without a list from the scan.

A port without a connection is still offered at every scan, so a speaker that could not be opened gets another try. An empty ports list still deletes every connection in connected. I assume that adding a connection does not run the event loop; if it did, a change to other connections during the scan would be picked up by the next one. A test should count the getConnectionNames calls for a scan with two connected ports and expect one, and should also check that a replaced port is deleted and added back within one scan.

@@ -106,24 +106,30 @@
     const QList<SerialPortInfo> ports = mEnumerator.currentPorts(replaced);
     // A port unplugged and plugged in again since the last scan, unannounced, keeps its name but is another
     // device: its old connection goes before the port is offered again.
-    const QStringList connected = mConnectionManager->getConnectionNames();
+    QStringList connected = mConnectionManager->getConnectionNames();
+    bool removedAny = false;
     for (const QString &name : replaced) {
         if (connected.contains(name)) {
             removeOrvexDevice(name);
+            removedAny = true;
         }
+    }
+    if (removedAny) {
+        connected = mConnectionManager->getConnectionNames();
     }
     QStringList present;
     for (const SerialPortInfo &port : ports) {
         present.append(port.portName);
-        // Each present port goes through the same filter as a hot-plug discovery. The names are
-        // fetched again inside it, so a connection just removed for a replaced port is added back
-        // when the port still passes.
-        onDeviceDiscovered(port);
+        // A port without a connection goes through the same filter as a hot-plug discovery, so a
+        // connection just removed for a replaced port is added back when the port still passes.
+        if (!connected.contains(port.portName)) {
+            onDeviceDiscovered(port);
+        }
     }
-    // Names are read again after the additions. Any connection whose name matches no present port
-    // is deleted, so when no ports are present every listed connection goes.
-    const QStringList names = mConnectionManager->getConnectionNames();
-    for (const QString &name : names) {
+    // The additions concern present ports only, so the names read before them serve here. Any
+    // connection whose name matches no present port is deleted, so when no ports are present every
+    // listed connection goes.
+    for (const QString &name : connected) {
         if (!present.contains(name)) {
             removeOrvexDevice(name);
         }
